A question put to a worker travels back to its caller through a done flag, a separate result field and one condition variable shared by all questions. An answer about one volume therefore wakes callers waiting for another, and the flag and the result have to be kept in step by hand. The idle wait of a worker is a hand-written loop too, and its 30 seconds start again whenever it wakes to an empty queue. Please express both waits, and the catch block repeated on both roads, with clearer standard means. Answers, answer times and hung-volume behaviour must stay as they are.

The core of the matter is how `askWorker` gets its result. A `Request` holds `done`, `hung` and an optional `answer`. The worker fills in `answer`, sets `done`, and calls `notify_all` on `state->answered`. The caller sleeps on that condition variable with a predicate that reads `request->done`. This is correct, but it is a one-shot result channel built by hand from a flag, a value and a signal that lives in a different struct.

The cost shows when two volumes are asked at once. Suppose one thread waits for `/media/a` and another for `/media/b`, and the question about `/media/a` finishes first. `notify_all` wakes both threads. The second one takes the mutex, finds `done` still false for its own request, and goes back to sleep. Nothing wrong is returned, but the wakeup is useless, and a reader has to work out that the predicate is what makes it harmless.

The standard library has a type for exactly this: a promise that one thread fulfils once and a future that others wait on. Several callers can wait for the same path, because a second caller takes over the running request when it is not hung. So the future has to be a `std::shared_future`. `Request` then holds a promise, the shared future made from it, and `hung`. There is no separate `done` any more, because readiness and value arrive together.

I keep `hung` as a plain flag under the state's mutex. It does not describe the answer. It records that some caller has already given up, so that later callers get nothing at once instead of each waiting out the full time. A future has no notion of that, and folding it in would mix two different facts.

I considered replacing `done` and `hung` with a single enum. That would name the phases more clearly, but the shared condition variable and its needless wakeups would stay, and the caller would still read a result field whose validity depends on another field. I also considered `std::async`, but it gives no say over which worker runs the question, and the future it returns can block in its destructor until the call ends, which is the very thing a hung volume must not cause. A promise fulfilled by the existing job has neither problem.

The order inside the worker's job matters. It takes the mutex once the stat call is over, and in that one critical section it counts the worker as returning, erases the path from `running`, and delivers the answer. I put `set_value` last. A caller waiting on the future no longer needs the mutex to wake, so it may return immediately. If it asks again straight away, it has to lock the mutex, and by then `returningWorkers` already includes this worker and the old entry is gone.

The caller's side needs one extra step. With the condition variable, the timed wait ended with the mutex held and the predicate checked once more, so giving up and marking the request hung was atomic with respect to the worker. The future is waited on without the mutex, so an answer can arrive between the end of the wait and the moment the caller gets the lock. After locking, I therefore look at the future once more with a zero wait, and only set `hung` if it is still not ready. Because the worker delivers under the same mutex, a request that is not ready at that point is certain to be in `running` still.

Take `/mnt/dead` with an answer time of 150 milliseconds and a call that returns after 400. Today the wait ends at about 150 milliseconds with `done` false, `hung` becomes true and the caller gets `nullopt`. With the future, the wait times out at the same point, the second look finds nothing, `hung` becomes true and the result is again `nullopt`. A question in the meantime finds the entry with `hung` set and returns at once. At 400 milliseconds the job erases the entry either way. For `/` answering in 5 milliseconds, both forms return the stats as soon as they arrive.

Sharing works as before. If a second caller joins a question 100 milliseconds after the first, each waits its own 150 milliseconds, and the first may mark the request hung while the second is still waiting. If the answer then comes in time for the second caller, it still gets it, since `hung` is consulted only when a caller looks the path up. Each caller waits on its own copy of the shared future, which is the usual safe way to use one from several threads.

If `submit` cannot get a thread, the function still returns `nullopt` before the request enters `running`. The promise is then dropped unfulfilled, but no other caller can have found that request, so nobody waits on it.

The worker's idle wait is the same kind of hand-made loop in a smaller place. It compares a `std::cv_status`, rechecks the queue, and goes around again with a full `kIdleWorkerLifetime` after a wakeup that finds no job. A worker that wakes at 20 seconds to an empty queue stays until 50 seconds if nothing else comes. The comment on the lifetime says that a worker without a question ends after this long, which is not quite what happens.

The predicate form of `wait_for` fixes the deadline when the wait begins, so the same worker ends at 30 seconds, as the comment promises. If a job is already queued, the predicate holds at once and the mutex is not released, so raising and lowering `idleWorkers` around the wait is never seen by anyone. A job that turns up right at the deadline is still taken, because the predicate is evaluated a last time. This is the one change in behaviour, and callers notice at most that a surplus worker goes sooner.

The third piece is the catch block. `askHere` and the worker's job both turn a throwing stat function into an absent answer, and the job does it by declaring an empty optional and assigning to it inside a `try`. One small helper for both roads lets the job hold a constant result that it hands to the promise, and states the rule once. It matters, because a job that let an exception out would end the whole program, as nothing in `workerLoop` catches it.

Tests drive this through `query`, `isHung` and `setStatFunction`, none of which change their signature, so they keep compiling as they are. Worth pinning down are two callers sharing one running question and both getting its value, a hung path giving nothing until its call returns and then being asked afresh, and a throwing function yielding no value on both roads. The window between timeout and lock is too narrow to hit reliably in a test, so the second look at the future carries a comment explaining why it is there.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sys/statfs.h>
@@ -18,9 +19,12 @@
 {
 
 struct Request {
-    bool done = false;
+    // The worker fulfils the promise once; every caller that asks meanwhile waits on the
+    // shared future.
+    std::promise<std::optional<VolumeStats>> promise;
+    std::shared_future<std::optional<VolumeStats>> answer = promise.get_future().share();
+    // A caller has given up waiting; guarded by the state's mutex.
     bool hung = false;
-    std::optional<VolumeStats> answer;
 };
 
 // A worker without a question ends after this long; the tick asks every 2 seconds, so the
@@ -33,6 +37,18 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// What the function tells of the path. No exception leaves it: a volume whose question throws
+// simply gives no information.
+std::optional<VolumeStats> answerOrNone(const VolumeStatistics::StatFunction& stat,
+                                        const std::string& path)
+{
+    try {
+        return stat(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 thread_local VolumeStatistics::Round* t_round = nullptr;
 
 } // namespace
@@ -40,7 +56,7 @@
 struct VolumeStatistics::State {
     mutable std::mutex mutex;
     StatFunction stat;
-    std::condition_variable answered;
+    // The questions not answered yet, by path; a hung one stays until its call returns.
     std::map<std::string, std::shared_ptr<Request>> running;
     // Questions wait here for a worker; every question has a worker of its own, idle or new,
     // so a question never waits behind one that hangs.
@@ -56,14 +72,13 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        while (state->jobs.empty()) {
-            ++state->idleWorkers;
-            const bool woken =
-                state->work.wait_for(lock, kIdleWorkerLifetime) == std::cv_status::no_timeout;
-            --state->idleWorkers;
-            if (!woken && state->jobs.empty())
-                return;
-        }
+        // With a question already queued this does not wait, nor let go of the mutex.
+        ++state->idleWorkers;
+        const bool hasJob = state->work.wait_for(lock, kIdleWorkerLifetime,
+                                                 [&] { return !state->jobs.empty(); });
+        --state->idleWorkers;
+        if (!hasJob)
+            return;
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
         lock.unlock();
@@ -180,45 +195,45 @@
         std::lock_guard lock(m_state->mutex);
         stat = m_state->stat;
     }
-    try {
-        return stat(path);
-    } catch (...) {
-        return std::nullopt; // the volume simply gives no information
-    }
+    return answerOrNone(stat, path);
 }
 
 std::optional<VolumeStats> VolumeStatistics::askWorker(const std::string& path)
 {
-    std::unique_lock lock(m_state->mutex);
     std::shared_ptr<Request> request;
-    if (auto it = m_state->running.find(path); it != m_state->running.end()) {
-        if (it->second->hung)
-            return std::nullopt;
-        request = it->second; // another caller's question, still within its time
-    } else {
-        request = std::make_shared<Request>();
-        const bool asked = submit(m_state, [state = m_state, stat = m_state->stat, path, request] {
-            std::optional<VolumeStats> answer;
-            try {
-                answer = stat(path);
-            } catch (...) {
-                // no exception leaves a worker: the volume simply gives no information
-            }
-            std::lock_guard workerLock(state->mutex);
-            request->answer = answer;
-            request->done = true;
-            ++state->returningWorkers;
-            if (auto it = state->running.find(path);
-                it != state->running.end() && it->second == request)
-                state->running.erase(it);
-            state->answered.notify_all();
-        });
-        if (!asked)
-            return std::nullopt; // no thread to ask on: no information this time
-        m_state->running.emplace(path, request);
-    }
-    if (m_state->answered.wait_for(lock, m_answerWithin, [&] { return request->done; }))
-        return request->answer;
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (auto it = m_state->running.find(path); it != m_state->running.end()) {
+            if (it->second->hung)
+                return std::nullopt;
+            request = it->second; // another caller's question, still within its time
+        } else {
+            request = std::make_shared<Request>();
+            const bool asked =
+                submit(m_state, [state = m_state, stat = m_state->stat, path, request] {
+                    const std::optional<VolumeStats> result = answerOrNone(stat, path);
+                    std::lock_guard workerLock(state->mutex);
+                    ++state->returningWorkers;
+                    if (auto it = state->running.find(path);
+                        it != state->running.end() && it->second == request)
+                        state->running.erase(it);
+                    // Last, as the caller goes on at once, without waiting for the mutex.
+                    request->promise.set_value(result);
+                });
+            if (!asked)
+                return std::nullopt; // no thread to ask on: no information this time
+            m_state->running.emplace(path, request);
+        }
+    }
+    // Every caller waits on its own copy of the future, and without the mutex.
+    const std::shared_future<std::optional<VolumeStats>> answer = request->answer;
+    if (answer.wait_for(m_answerWithin) == std::future_status::ready)
+        return answer.get();
+    std::lock_guard lock(m_state->mutex);
+    // The answer may have come between the end of the wait and the lock. Workers answer with
+    // the mutex held, so a question without an answer here is still among the running ones.
+    if (answer.wait_for(std::chrono::seconds::zero()) == std::future_status::ready)
+        return answer.get();
     request->hung = true;
     return std::nullopt;
 }
